Pomsy's two thinking clips and her stick-waving clip count their passes in the hub's loopCntH, which is also the count of the hub's timed wait. A leftover or running wait count therefore ends a thinking clip too early, or carries the stick clip past its mark so that stickBackDone is never called and the story stalls. The pass counts should not depend on the wait, nor disturb it. Played in order, the clips should run as now: three passes for the first thinking clip, one for the second, and stickBackDone on the second stick pass.

The three clips concerned are Babystnd3_4_Thinking_Ani_369, Babystnd3_4_Thinking_Ani2_412 and Babystnd3_4_pomsymovestick_386. Each of them repeats part of its timeline and, after some number of passes, tells the hub to go on. All three keep that number in hub.loopCntH. The hub declares that field as the count of its timed wait, and notes that heroine clips count passes there too. One integer therefore has two meanings, and nothing in these clips separates them.

The thinking clips go through thinkingPass, which increments loopCntH and tests whether the result is greater than 2. If it is, the action clears the count, stops the clip and calls the hub's member; otherwise it plays from frame 1 again. Starting from 0, the results are 1, 2 and 3, so the clip plays three passes. That is correct only when the count really starts from 0, and the clip does nothing to make sure of it.

Suppose loopCntH holds 10 when Babystnd3_4_Thinking_Ani_369 reaches frame 8 for the first time. The increment gives 11, which is greater than 2, so the clip ends after a single pass and thinkingAnimDone runs far too soon. The action also writes 0 into the field. If the 10 belongs to a running wait, that wait loses the time it has already counted and probably finishes late. With a count kept by the clip, the same situation gives passes 1, 2 and 3, and the hub's 10 is left alone.

The stick clip is worse, because its test is for equality. On frame 20 it jumps to loopMid, increments loopCntH and calls stickBackDone only when the result is exactly 2. If the field holds 5 on arrival, the passes make it 6, 7, 8 and so on, and none of these matches. The clip then keeps returning to loopMid and the hub is never told. A starting value of 2 is already enough to cause this, since the first pass makes it 3.

Changing the equality to a greater-or-equal test is the obvious small repair, but it is wrong in two ways. A leftover count of 5 would call stickBackDone on the first pass instead of the second, and any later pass would call it again. Clearing loopCntH as each clip starts is not much better. It would still destroy the count of a wait in progress, and a running wait could still advance the field between two passes. The cause is the shared storage, so the storage is what has to change.

I therefore give these clips a count of their own. PassCountingClip is a small subclass of Clip with one private integer, which starts at 0 when the clip is built. ClassSpace already offers bindClass for binding a class name to a C++ type together with its frame scripts, so the three clips can use it without any change elsewhere. The type stays in the anonymous namespace, because nothing outside this file needs to name it.

A static or captured counter inside the action would avoid the subclass, but frame scripts are resolved once for a clip class and shared by every clip of that class. Such a count would outlive a visit and carry over into the next hub, which brings back the leftover problem in another form. A member of the clip has the right lifetime, since a newly built clip starts with no passes made.

Both kinds of pass need the hub as well as the clip, so onPass does the common part. It finds the Hub at kInFigure exactly as the present actions do, and then takes the clip as a PassCountingClip and counts the pass. When the hub is not at that depth, nothing is counted and nothing jumps, as today. It also declares an ownerGuard at depth 0 for the new type, so the art check can see both expectations and not only the one about the hub.

I considered the platform's countedLoop and countTo for this. They could count on the clip, but countTo resets the counter when it matches, so a stick clip that kept looping would report on every second pass. The stick clip also needs its jump before the hub call, whatever the count is. Two short helpers on top of onPass state these rules directly, and the shared lookup keeps them from drifting apart.

The second thinking clip needs care, because it depends on the sharing today. The comment in the stick clip says that the count stays at 2 afterwards and that the next thinking clip relies on it. Starting from 2, the first pass of Babystnd3_4_Thinking_Ani2_412 gives 3, so that clip ends after one pass. With separate counts this would silently become three passes, so the number has to be written down. thinkingPass takes the number of passes, with 3 for the first clip and 1 for the second.

The order of calls inside the actions stays as it is, because it matters. In thinkingPass the clip clears its own count and stops before the hub member runs, so a move the hub makes on the clip is not undone. Clearing also means that the same clip, if it is ever played again, makes its full number of passes. In the stick clip the jump to loopMid still comes before stickBackDone, so a jump the hub makes from there still wins.

The stick clip's own count is not cleared after the report. Passes three and four then give 3 and 4, neither of which equals 2, so the hub hears from the clip once, as in the normal case today. The equality test is safe now because the count always starts from 0 and only this clip's own passes move it. The remaining rows, including the pomsymoveStick cues and the showing of stickMc, keep their frames and actions.

One effect is visible outside these clips: hub.loopCntH is no longer changed by them. It is not left at 2 after the stick clip, nor cleared to 0 at the end of a thinking clip. That is the aim, since a wait should start from its own value, but it still has to be checked that no hub code reads the field expecting those leftovers. A wait that begins without resetting the count could otherwise last a couple of frames longer than before.

Tests should set hub.loopCntH to awkward values before each clip plays. With 10 in the field, the first thinking clip must call thinkingAnimDone on its third pass and leave the 10 in place if no wait is running. With 5, the stick clip must call stickBackDone on its second pass and not on later ones. With 0, the second thinking clip must call thinkingAnimDone1 on its first pass, which shows that it no longer needs the stick clip to have prepared the count.

@@ -20,6 +20,18 @@
 
 constexpr int kInFigure = depth::kStep;  // a clip under one of the hub's figures
 
+// A clip that counts its own passes. The hub's loopCntH is no place for them: it is the count of
+// the timed wait, so a wait would pass for passes made and a pass for time waited.
+class PassCountingClip : public Clip {
+public:
+    // One pass more; returns how many have been made, this one included.
+    int countPass() { return ++passes_; }
+    void forgetPasses() { passes_ = 0; }
+
+private:
+    int passes_ = 0;
+};
+
 // The helpers fix the owner type to the hub and the depth to kInFigure, so they suit only clips
 // placed at that depth; a clip nested elsewhere needs the underlying action with its own depth.
 ScriptAction hubCall(void (Hub::*fn)()) { return callOwner<Hub>(kInFigure, fn); }
@@ -30,22 +42,41 @@
 // entry in Step8Names, so a rename in the art has to be carried over here by hand.
 ScriptAction hubChildTo(const char* child, const char* label) { return stepChildTo<Hub>(kInFigure, child, label); }
 
-// A pass of a thinking clip: on the pass that takes the count above 2 the
-// count is cleared and the story goes on; otherwise the clip plays again.
-ScriptAction thinkingPass(void (Hub::*done)()) {
-    return onOwner<Hub>(kInFigure, [done](Hub& hub, Clip& c) {
-        // The count lives on the hub, not the clip, so it carries over from one clip to the next.
-        // Starting from 0, passes one and two make it 1 and 2 and replay; pass three makes it 3
-        // and ends. Starting from 2, the first pass ends the clip at once. The clear and the stop
-        // come before done, so a clip that done starts counts from 0 and is not halted by this
-        // one.
-        if (++hub.loopCntH > 2) {
-            hub.loopCntH = 0;
-            c.stop();
-            (hub.*done)();
-        } else {
-            c.gotoAndPlay(1);
+// Counts a pass on the clip and hands it to fn(hub, clip, passes made). Where the hub is not above
+// the clip nothing is counted; the clip has to be bound as a PassCountingClip.
+template <class Fn>
+ScriptAction onPass(Fn fn) {
+    return onOwner<Hub>(
+        kInFigure,
+        [fn = std::move(fn)](Hub& hub, Clip& c) {
+            if (auto* self = dynamic_cast<PassCountingClip*>(&c)) fn(hub, *self, self->countPass());
+        },
+        {ownerGuard<PassCountingClip>(0)});
+}
+
+// A pass of a thinking clip: the clip plays again until it has made `passes`
+// of them, then the story goes on.
+ScriptAction thinkingPass(int passes, void (Hub::*done)()) {
+    return onPass([passes, done](Hub& hub, PassCountingClip& self, int made) {
+        if (made < passes) {
+            self.gotoAndPlay(1);
+            return;
         }
+        // Both come before done, so that they cannot undo a move the hub makes on this clip.
+        self.forgetPasses();
+        self.stop();
+        (hub.*done)();
+    });
+}
+
+// A pass of a clip that loops from a label until the hub moves it on; the
+// hub is told once, on pass number `tellOn`.
+ScriptAction loopingPass(std::string label, int tellOn, void (Hub::*tell)()) {
+    return onPass([label = std::move(label), tellOn, tell](Hub& hub, PassCountingClip& self, int made) {
+        // The jump comes before the call, so that a move the hub makes on this clip is not
+        // overridden. The count is not cleared, so later passes do not tell the hub again.
+        self.gotoAndPlay(label);
+        if (made == tellOn) (hub.*tell)();
     });
 }
 
@@ -61,7 +92,9 @@
 
 // Most of these clips end by stopping and then calling the hub, which decides what comes next. The
 // stop stands before the call, so that it cannot undo a move the hub makes on the same clip. The
-// board is needed only for the two sounds stopped by id.
+// board is needed only for the two sounds stopped by id. The clips that repeat a number of times
+// are bound as PassCountingClip, so how often they play depends neither on the hub's timed wait
+// nor on the clip that played before.
 void bindLevel7LaterClips(ClassSpace& space, level::Level7Board& b) {
     // --- Pomsy -----------------------------------------------------------------------------------
     space.bindScripts("Babystnd_Drop_Water_lookuser_331",
@@ -77,26 +110,20 @@
     space.bindScripts("Babystnd3_4_Look_at_Eagal_and_Shock_366", {{19, {stop(), hubCall(&Hub::lookUpDone)}}});
     space.bindScripts("Babystnd3_4norma_withbrisa_390",
                       {{3, {hubKey("tenseBrisa")}}, {10, {stop(), hubCall(&Hub::getHideDone)}}});
-    space.bindScripts("Babystnd3_4_Thinking_Ani_369", {{8, {thinkingPass(&Hub::thinkingAnimDone)}}});
+    space.bindClass<PassCountingClip>("Babystnd3_4_Thinking_Ani_369",
+                                      {{8, {thinkingPass(3, &Hub::thinkingAnimDone)}}});
     space.bindScripts("Babystnd3_4_Chutaki_Ani_382", {{15, {stop(), hubCall(&Hub::chutkiAnimDone)}}});
-    space.bindScripts("Babystnd3_4_pomsymovestick_386",
-                      {{8, {hubChildTo("egaleMc", "scareAnim")}},
-                       {13, {hubKey("pomsymoveStick")}},
-                       {16, {hubKey("pomsymoveStick")}},
-                       {20, {onOwner<Hub>(kInFigure, [](Hub& hub, Clip& c) {
-                            // The jump comes before the count, so that a move stickBackDone makes
-                            // on this clip is not overridden. From 0, the first pass makes the
-                            // count 1 and the second makes it 2 and calls the hub. The test is for
-                            // equality, so a further pass, making it 3, would not call again.
-                            c.gotoAndPlay("loopMid");
-                            // The count stays at 2 afterwards: the next thinking
-                            // clip relies on it.
-                            if (++hub.loopCntH == 2) hub.stickBackDone();
-                        })}},
-                       {24, {stepChildShown<Hub>(kInFigure, "stickMc")}},
-                       {27, {stop(), hubCall(&Hub::stickAnimDone)}}});
+    space.bindClass<PassCountingClip>("Babystnd3_4_pomsymovestick_386",
+                                      {{8, {hubChildTo("egaleMc", "scareAnim")}},
+                                       {13, {hubKey("pomsymoveStick")}},
+                                       {16, {hubKey("pomsymoveStick")}},
+                                       {20, {loopingPass("loopMid", 2, &Hub::stickBackDone)}},
+                                       {24, {stepChildShown<Hub>(kInFigure, "stickMc")}},
+                                       {27, {stop(), hubCall(&Hub::stickAnimDone)}}});
     space.bindScripts("Babystnd3_4norbrisagotooripose_393", {{9, {stop(), hubCall(&Hub::brisaComeOutDone)}}});
-    space.bindScripts("Babystnd3_4_Thinking_Ani2_412", {{9, {thinkingPass(&Hub::thinkingAnimDone1)}}});
+    // Her second thought is a short one: a single pass.
+    space.bindClass<PassCountingClip>("Babystnd3_4_Thinking_Ani2_412",
+                                      {{9, {thinkingPass(1, &Hub::thinkingAnimDone1)}}});
     // On the last frame the stop key goes before the hub call, so talk that makeHouseTalkDone
     // might start is not cut off.
     space.bindScripts("Babystnd_Say_000_383", {{2, {hubKey("pomsyTalk")}},
